The tests for tagged records leave some plausible kinds of damage unpinned. No case has a field whose count is negative or larger than the data behind it, although the stream readers promise to report that as a damaged file. The unknown-tag cases also miss the numbers next to the known tags, and a kind code that turns up where a field tag belongs. Please cover impossible counts for the text, string list, font and point list fields, and add those neighbouring tags. A wrong count could otherwise go unnoticed as a regression and lead to a huge allocation or misread data.

The opening comment sums up the error side as "the reaction to damaged or unknown data". On the unknown side, the table of cases holds tags 1234, 0 and 65535. On the damaged side, the stream readers document two kinds of bad data that raise `EStreamError`: truncated data, and a negative or oversized count. Truncation probably has its own test already, so the count is the gap I want to close.

The two kinds of damage are different. In a record that is cut short, the counts are still the ones the writer stored, and the data merely ends too early. With a wrong count, the bytes are all there but the number in front of them is false. A reader that checks each item as it goes, but reserves memory from the count first, could pass a truncation test and still fail badly on a count of 2147483647.

Four fields of the sample record start with a count: the name, the string list under 1001, the font under 1002, whose first part is its name as a text item, and the point list under 1003. I want them in one table, because the expected reaction is the same for all four. For each field the table holds the tag, the value bytes in hex, the count that belongs to them and a count that is slightly too large.

Each field gets four bad counts: -1, the smallest and the largest `qint32`, and the slightly oversized one. The extremes catch a sign mistake or an overflow when a count is multiplied by an item size. The slightly oversized count matters for the opposite reason, since it looks harmless and a plain sanity limit would let it through.

The slightly oversized counts have to be worked out against the bytes that really follow. The name value is `4100`, and the end tag adds two bytes, so four bytes follow the count and 5 is the first count that cannot fit. The font has eight bytes after its name count plus the end tag, which makes ten, so I use 11. A point list with count 2 needs sixteen bytes but has ten. A string list with count 2 finds two bytes where the second line's own 32-bit count should be.

A table of hand-written bytes can be wrong in itself, and then the error would appear for the wrong reason. I therefore read each field once with its proper count, and require that nothing is thrown and that the stream is at its end. For the name, count 2 reads "A" and then the end tag, while count 5 on the same bytes must raise `EStreamError`. The two records differ in the count alone, so the count is what the test judges.

The error check looks at more than the exception type. The message has to start with "Soubor je poškozený", which is the text the stream readers promise, and a `ScriptedPrompt` has to stay without messages, because this damage travels by exception and the caller decides what to show. I do not check what the target fields hold after a failure. The readers promise nothing about that, and a test should not turn an accident of the implementation into a rule.

The record is built by a small helper, `CountedField`, in the anonymous namespace. The existing writers cannot produce a false count, because they derive it from the value they are given. So the helper writes the tag and the count itself, copies the value bytes behind them and closes the record with the end tag. It leaves out the kind code, because the unknown-tag test also starts directly with a field tag for `Read`. Returning the stream by value is fine, since it is an ordinary copyable buffer.

For unknown tags, the present numbers all lie well away from the known ones. I add 603, which directly follows `SstTagGuid`, and 1009, which directly follows the last class tag of the sample. I also add the sample's own kind code, 7, which is what a reader meets when an end tag is lost and the next record begins. Today the table says nothing about these three inputs. With the new rows, 603 has to give exactly "V TSample SST je chyba u polozky cislo 603". The loop below the table should need no adjustment, because each row supplies just a tag and its message.

The rest is small. `std::numeric_limits` needs `<limits>`, and the opening comment should name the three kinds of bad data that the tests now deal with. I expect the new cases to pass with the program as it stands, because they follow from what the stream and record headers promise. If one of them fails, it points to a reader that does not keep that promise.

@@ -1,5 +1,6 @@
 // Tagged records: the framing written by the helpers, a record read back
-// field by field, and the reaction to damaged or unknown data.
+// field by field, and the reaction to data that is cut short, has an
+// impossible count or holds an unknown tag.
 #include "model/errors.h"
 #include "model/fontdata.h"
 #include "model/sst.h"
@@ -9,6 +10,8 @@
 #include "scripted_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -108,6 +111,20 @@
     r.Ratio = 0.25;
     r.Level = 3;
     r.Origin = QPoint(100, 200);
+}
+
+// A record without its kind code, holding one field that starts with a count. The count is written
+// as given, whether or not it fits the value behind it, which the stream's own writers never do.
+TLargeMemoryStream CountedField(quint16 tag, qint32 count, const char *valueHex)
+{
+    const QByteArray value = QByteArray::fromHex(valueHex);
+    TLargeMemoryStream s;
+    WriteSstTag(s, tag);
+    WriteStreamInteger(s, count);
+    s.write(value.constData(), value.size());
+    WriteSstEnd(s);
+    s.setPosition(0);
+    return s;
 }
 
 } // namespace
@@ -193,6 +210,45 @@
     }
 }
 
+TEST(Sst, ImpossibleCountIsReportedAsDamaged)
+{
+    struct Case
+    {
+        quint16 tag;
+        const char *value; // the bytes after the count
+        qint32 count;      // the count that belongs to them
+        qint32 tooMany;    // needs more than the value and the two bytes of the end tag
+    };
+    const Case cases[] = {
+        {SstTagName, "4100", 2, 5},
+        {1001, "020000004100", 1, 2},
+        {1002, "4100" "08000000" "02" "ee", 2, 11}, // the count of the font's name
+        {1003, "0a000000" "14000000", 1, 2},
+    };
+    for (const Case &c : cases) {
+        // The right count reads to the end, so below the count alone is at fault.
+        TLargeMemoryStream right = CountedField(c.tag, c.count, c.value);
+        TSstSample good;
+        EXPECT_NO_THROW(good.Read(right)) << c.tag;
+        EXPECT_TRUE(right.atEnd()) << c.tag;
+
+        for (const qint32 count : {-1, std::numeric_limits<qint32>::min(),
+                                   std::numeric_limits<qint32>::max(), c.tooMany}) {
+            TLargeMemoryStream wrong = CountedField(c.tag, count, c.value);
+            ScriptedPrompt prompt;
+            TSstSample in;
+            try {
+                in.Read(wrong);
+                ADD_FAILURE() << "no error for tag " << c.tag << " with count " << count;
+            } catch (const EStreamError &e) {
+                EXPECT_TRUE(e.message().startsWith(QStringLiteral("Soubor je poškozený")))
+                    << c.tag << " with count " << count;
+            }
+            EXPECT_TRUE(prompt.messages.isEmpty()) << c.tag << " with count " << count;
+        }
+    }
+}
+
 TEST(Sst, UnknownTagShowsOneMessageAndAbortsSilently)
 {
     struct Case
@@ -204,6 +260,11 @@
         {1234, "V TSample SST je chyba u polozky cislo 1234"},
         {0, "V TSample SST je chyba u polozky cislo 0"},
         {65535, "V TSample SST je chyba u polozky cislo 65535"}, // unsigned, never -1
+        // Right after the last common tag and the last class tag.
+        {603, "V TSample SST je chyba u polozky cislo 603"},
+        {1009, "V TSample SST je chyba u polozky cislo 1009"},
+        // The kind code of a next record, met when the end tag is lost.
+        {TSstSample::Kind, "V TSample SST je chyba u polozky cislo 7"},
     };
     for (const Case &c : cases) {
         // Starts with a field tag instead of a kind code because Read expects the kind to be gone
